When the game ends, SDL is shut down while the gamepads opened at start are still open, both after a normal quit and when the menu's font cannot be read. The entry point also has to shut SDL down by hand on each way out once it has started, in the middle of one long function that opens the display, the sounds and the menu. SDL should outlive the gamepads and the menu on every one of those ways out, and the start-up should read in clear stages. The messages, the exit statuses and the start-up order must stay as they are.

The problem comes from how SDL_main mixes two ways of ending things. SDL is ended by explicit SDL_Quit() calls, while the gamepads belong to manettes, a local variable of the same function. A local is destroyed when the function returns, so it is always destroyed after any SDL_Quit() written before the return statement.

On a normal quit the present lines switch the screen back if needed, call startMenu.reset(), call SDL_Quit(), and then return signaux::statutDeSortie(). Only after that return does the destructor of manettes run. The catch block for freetype::ErreurPolice has the same order: it prints its line, calls SDL_Quit() and returns 1, and the gamepads go last.

Manettes holds the SDL_Joystick pointers it opened, so its destructor probably closes them. Closing a joystick once the library has shut down is not a sequence SDL offers any guarantee for. The destructor may already test whether SDL still runs, and that remains to be checked. Even then the closing would merely be skipped, and the order in SDL_main would still be wrong.

The same block shows a second weakness. After initialiserSDL() succeeds, there are four places that must remember SDL_Quit(): the failed video query, the failed window, the unreadable font and the normal end. Any further early return would need a fifth, and nothing in the code would point out its absence.

The smallest repair would be to wrap manettes in a std::optional and reset it before the relevant SDL_Quit() calls, as startMenu is already reset by hand. That fixes the order, but it adds one more thing to remember on each exit. I prefer to let scope decide: if SDL itself is held by an object declared before the gamepads, C++ destroys them in the right order without any explicit call.

So I introduce SessionSDL in the anonymous namespace. Its constructor calls initialiserSDL() and keeps the answer, its destructor calls SDL_Quit() only if the start succeeded, and demarree() gives that answer to SDL_main. The condition matters because today a failed initialiserSDL() returns 1 without calling SDL_Quit(), and I keep that. Copying is deleted, because two copies would shut SDL down twice.

I considered std::atexit(SDL_Quit), which would also remove the repeated calls. It would run after SDL_main has returned, hence after manettes is gone, so the order between those two would be right. However, its place relative to the destructors of global objects would then depend on when it was registered, and amixer is a global. With a local session, SDL still ends before main returns, so amixer is destroyed after SDL has quit, exactly as it is now.

Once the session owns the shutdown, the stages of the start can become functions that simply return false. ouvrirFenetre takes the video query, the icon, the sounds, the window and the display watch, in the same order as today. That order has reasons that the comments state, such as loading the sounds before the window opens, so those comments go with the code. signaux::installer() stays in SDL_main between the start of SDL and this function, since it has to be called after SDL_Init.

The font message becomes signalerPolice, with the same format string and the same conditions on donneesTrouvees. This leaves the catch block with two statements: say it, and return 1. I keep the other messages as they are too, including the English "Video query failed", because changing wording is a separate matter.

The menu no longer needs a std::unique_ptr either. The pointer exists because the menu is built inside the try block but used after it, for a full-screen switch and a reset. Since the Menu constructor runs the whole game, everything that follows it can sit in the same block: a local menu, then the switch back from full screen, then the end of the scope. SDL_WM_ToggleFullScreen is a C function and throws nothing, so having it inside the try block does not change what the handler catches. The object now lives on the stack rather than the heap, which is probably harmless for a class made of strings, vectors and fonts, but its size is worth a glance.

Take a player with one gamepad who quits normally from full screen. Today the sequence is the switch out of full screen, the menu's destruction, SDL_Quit(), the reading of the exit status, and then the destruction of manettes. With the session it is the switch, the menu's destruction, the reading of the status, the destruction of manettes, and SDL_Quit() last. The status is now read before SDL quits. It is 1 once the game has been given up and 0 otherwise, and shutting SDL down should not change that.

Now take an unreadable font while the data folder was found. Today the process prints "Vorlen: police ... illisible" with an empty ending, calls SDL_Quit(), returns 1, and destroys manettes with SDL already down. Afterwards it prints the same line and returns 1, but manettes is destroyed before SDL_Quit(). If fenetre::ouvrir refuses, manettes does not exist yet, so both versions just shut SDL down and return 1.

Some lifetimes need care. aRegarder is declared before the session, so the replay whose address the menu receives still outlives the menu. Inside ouvrirFenetre, videoInfo is used only within the function, and choix is passed to the window and then read for pleinEcran before the function returns, so nothing dangles. The includes follow the code: <memory> loses its only use here, and <vector> becomes a direct need of signalerPolice, although SDL_main already names std::vector.

A test should pin down the exit statuses and messages first: 1 with the display line when video does not start, and 1 with the font line when the font cannot be read, including the list of folders when no data was found. The shutdown order is harder to observe from outside. A run under xvfb-run with a joystick present and a memory checker on, ended once normally and once with a broken font, would cover both paths where the order changes.

@@ -20,9 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 AudioMixer amixer;
 SDL_Surface* screenSurface = nullptr;
@@ -50,11 +50,56 @@
     return false;
 }
 
+// SDL, from its start to the end of the scope that holds it: what is declared
+// after it there is destroyed first, while SDL still runs.
+class SessionSDL {
+public:
+    SessionSDL() : demarre(initialiserSDL()) {}
+    ~SessionSDL() {
+        if (demarre) {
+            SDL_Quit();
+        }
+    }
+    SessionSDL(const SessionSDL&) = delete;
+    SessionSDL& operator=(const SessionSDL&) = delete;
+
+    // False when video did not start; one line has said so.
+    bool demarree() const { return demarre; }
+
+private:
+    const bool demarre;
+};
+
 // Where the player started the game, before it moves to its data.
 std::string dossierCourant() {
     std::error_code erreur;
     const std::filesystem::path dossier = std::filesystem::current_path(erreur);
     return erreur ? std::string() : dossier.string();
+}
+
+// The icon, the sounds, then the window, once SDL has started; false, with
+// one line, when there is no window to play in.
+bool ouvrirFenetre(bool donneesTrouvees) {
+    const SDL_VideoInfo* videoInfo = SDL_GetVideoInfo();
+    if (videoInfo == nullptr) {
+        std::fprintf(stderr, "Video query failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // Without its data the game stops at the font, whose line names every folder tried.
+    if (donneesTrouvees) {
+        icone::poser();
+    }
+    // The sounds need no window: loaded before it opens, they shorten the time
+    // the window stands empty.
+    amixer.initMixer();
+    amixer.setVolume(currentSettings.getVolume(), Settings::volumeMax);
+    fenetre::Choix choix = currentSettings.getChoixFenetre();
+    if (!fenetre::ouvrir(*videoInfo, choix)) {
+        return false;
+    }
+    currentSettings.imposerPleinEcran(choix.pleinEcran);
+    SauvegardeUrgente::surveillerAffichage();
+    return true;
 }
 
 // A player whose remembered gamepad is not plugged in plays with the
@@ -68,6 +113,18 @@
             currentSettings.setPeripherique(joueur, Settings::PERIPH_CLAVIER);
         }
     }
+}
+
+// The one line the game ends with when its font cannot be read; it names the
+// folders tried when none of them held the data.
+void signalerPolice(const freetype::ErreurPolice& e, bool donneesTrouvees,
+                    const std::vector<std::string>& dossiers) {
+    std::fprintf(stderr,
+                 "Vorlen: police %s illisible (%s); placez une police TrueType sous ce "
+                 "nom dans le dossier du jeu%s%s\n",
+                 e.fichier().c_str(), e.what(),
+                 donneesTrouvees ? "" : ", ou donnez-le avec --donnees; dossiers essayes: ",
+                 donneesTrouvees ? "" : listeDossiers(dossiers).c_str());
 }
 
 } // namespace
@@ -106,57 +163,31 @@
     if (options.ecran != Options::ECRAN_NON_PRECISE) {
         currentSettings.imposerPleinEcran(options.ecran == Options::ECRAN_PLEIN);
     }
-    if (!initialiserSDL()) {
+    const SessionSDL session;
+    if (!session.demarree()) {
         return 1;
     }
     signaux::installer();
-    const SDL_VideoInfo* videoInfo = SDL_GetVideoInfo();
-    if (videoInfo == nullptr) {
-        std::fprintf(stderr, "Video query failed: %s\n", SDL_GetError());
-        SDL_Quit();
+    if (!ouvrirFenetre(donneesTrouvees)) {
         return 1;
     }
-    // Without its data the game stops at the font, whose line names every folder tried.
-    if (donneesTrouvees) {
-        icone::poser();
-    }
-    // The sounds need no window: loaded before it opens, they shorten the time
-    // the window stands empty.
-    amixer.initMixer();
-    amixer.setVolume(currentSettings.getVolume(), Settings::volumeMax);
-    fenetre::Choix choix = currentSettings.getChoixFenetre();
-    if (!fenetre::ouvrir(*videoInfo, choix)) {
-        SDL_Quit();
-        return 1;
-    }
-    currentSettings.imposerPleinEcran(choix.pleinEcran);
-    SauvegardeUrgente::surveillerAffichage();
+    // Declared after the session, so that the gamepads go before SDL does.
     const Manettes manettes;
     auClavierSansSaManette(manettes.nombre());
 
-    std::unique_ptr<Menu> startMenu;
     try {
         // The menu runs the game from its constructor until the player quits.
-        startMenu.reset(
-            new Menu(0.0f, 0.0f, 20.0f, -20.0f,
-                     options.niveaux.empty() ? Niveau::fichierParDefaut : options.niveaux,
-                     aRegarder ? &*aRegarder : nullptr));
+        const Menu menu(0.0f, 0.0f, 20.0f, -20.0f,
+                        options.niveaux.empty() ? Niveau::fichierParDefaut : options.niveaux,
+                        aRegarder ? &*aRegarder : nullptr);
+        if (currentSettings.getPleinEcranState()) {
+            SDL_WM_ToggleFullScreen(screenSurface);
+        }
     } catch (const freetype::ErreurPolice& e) {
-        std::fprintf(stderr,
-                     "Vorlen: police %s illisible (%s); placez une police TrueType sous ce "
-                     "nom dans le dossier du jeu%s%s\n",
-                     e.fichier().c_str(), e.what(),
-                     donneesTrouvees ? "" : ", ou donnez-le avec --donnees; dossiers essayes: ",
-                     donneesTrouvees ? "" : listeDossiers(dossiers).c_str());
-        SDL_Quit();
+        signalerPolice(e, donneesTrouvees, dossiers);
         return 1;
     }
 
-    if (currentSettings.getPleinEcranState()) {
-        SDL_WM_ToggleFullScreen(screenSurface);
-    }
-    startMenu.reset();
-    SDL_Quit();
     return signaux::statutDeSortie();
 }
 
